Several of our form tests can go wrong without saying so. The checks that read `/proc/self/maps` or `/proc/self/smaps` should fail when the file yields nothing or the stack's resident size is not found. The socket notifier test should also show that the notifier is handled once the pauses are over. When a field holds unexpectedly short text, the limit test should report that text instead of throwing. If Esc does not close the modal form, that test should fail after a bounded wait rather than hang the whole run.

These tests are sound while the program behaves, so what I am after is what they do when something is wrong. A test earns its place by failing clearly, and in a few spots this code passes without having looked, throws while composing its message, or never returns. I treat all of these as one problem: the outcome a test exists to detect has to reach the test report.

The first group reads files under `/proc/self`. The search for `libwayland-client` asserts that `maps` is open, but the loop is then the only check on the contents. If `std::getline` delivers no line, the body never runs and nothing is expected of anything. An absence check of this kind needs at least one line to have been examined before its result means something.

`MappedFontconfigCaches` is weaker still, because it does not check the stream at all. If the file cannot be opened, `count` stays 0 and the function returns 0, which is also the correct answer when no cache is mapped. A caller that expects 0 cannot tell the two situations apart.

`StackResidentKiB` returns -1 when it finds no ` [stack]` line or no `Rss:` line after it. That is fine for a caller that wants a large number, but a caller that checks whether the stack has shrunk accepts -1 gladly. Suppose 900 KiB were resident before and the second reading fails: -1 is less than 900 - 400, so the comparison passes on a measurement that never took place. Such a comparison is probably how the function is used, since it exists to follow the stack's size.

I prefer one small reader, `ProcessLines`, to a separate check in each place. It returns the lines of the given file and records a non-fatal failure when there are none, which covers a file that does not open as well as one that is empty. The failure has to be non-fatal because the fatal googletest assertions only work in functions returning void, and these helpers return values. In the `libwayland-client` test it takes over from the `is_open` assertion: an unopened file still fails the test, and an empty one now does too.

`StackResidentKiB` needs one thing more, because `smaps` may be readable and still lack the entry it searches for. It therefore records its own failure before returning -1. I keep the -1 so that the return type and the callers stay as they are. Changing it to `std::optional` would force every caller to unwrap the value, and the recorded failure already makes the test red. Holding the lines in a vector costs some heap for a moment, but the resident size of the stack is read from the kernel's text and not from the heap.

The socket notifier test has the same shape in another form. It pauses five times and expects `activated` to be false. A notifier that was set up wrongly and could never fire would satisfy that as well. What the test wants to say is that a pause holds the notifier back, so it should also see the notifier handled afterwards. I wait with `QTest::qWaitFor` for at most 3000 ms, which returns as soon as `activated` turns true. This relies on the descriptor still being readable then, which is probably so because nothing in these lines reads from it.

I make that second check an expectation and not an assertion. The lines after it disable the notifier and begin closing the descriptors, and a fatal assertion would leave the function before that. It must also come before `setEnabled(false)`, since a disabled notifier would never be activated.

In the limit test the fault is in the failure message. The streamed expression is evaluated only when `held == c.held` is false, and it computes `held.substr(held.size() - 9)`. If the field wrongly held just `Name`, the size would be 4, the unsigned subtraction would wrap to a huge position, and `substr` would throw `std::out_of_range`. The exception would end the test, so the remaining cases would not run and the text that was found would not be printed. With the length compared first, the same input reports 4 bytes ending in `Name`. A text longer than 9 bytes still shows its last 9, and one of exactly 9 bytes is shown whole under both versions.

The modal test has the most expensive failure. It queues an Esc key press and calls `ShowModal`, which returns only when the form has been closed. If Esc does not press the cancel button, the handler does not run, nothing hides the form, and `ShowModal` keeps waiting. The expectation with the message that Esc did not press the cancel button is then never reached, which means the one failure it describes cannot be reported by it.

A single-shot `QTimer` fits here, because a modal form runs an event loop in which timers fire. After 5000 ms it records a failure and calls `form->Hide()`, the same call the button's handler uses to let `ShowModal` return. The `unloaded` expectation is then reached and gives its more specific message. When Esc works, `ShowModal` returns long before that, and I stop the timer at once. Ending the application from the timer would be a blunter tool, as it could affect whatever runs next in the same process. One limit remains: if hiding the form itself failed to end the wait, this guard could not end it either, though the recorded failure would name the problem.

No existing expectation is loosened, and the program needs no change, since each new check asks only for behaviour it should already have. The added checks are the tests here, so I see no need for tests of the helpers. What deserves a look by hand is each failure path: a wrong path passed to `ProcessLines`, a short text in the field, and a cancel button without `isCancel` should each give an ordinary failure and let the run go on.

@@ -128,6 +128,19 @@
     }
 }
 
+// The lines of one of the kernel's files about this process. A file that cannot be opened or
+// holds nothing fails the test: a check that something is absent from it would otherwise pass
+// without having looked.
+std::vector<std::string> ProcessLines(const char* path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing could be read from " << path;
+    }
+    return lines;
+}
+
 // Off Wayland the program asks no compositor anything, and libwayland-client (with the libffi it
 // brings) is not even mapped: it is opened only once the platform is Wayland.
 TEST_F(QtFormsTest, OffWaylandNeitherTheTitleBarsNorAnActivationLoadTheWaylandLibrary) {
@@ -138,10 +151,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Window(*form)));
     QTest::qWait(20);  // an activation would be sent once the expose has been handled
 
-    std::ifstream maps("/proc/self/maps");
-    ASSERT_TRUE(maps.is_open());
-    std::string line;
-    while (std::getline(maps, line)) {
+    for (const std::string& line : ProcessLines("/proc/self/maps")) {
         EXPECT_EQ(line.find("libwayland-client"), std::string::npos) << line;
     }
 }
@@ -242,7 +252,11 @@
     auto form = MakeForm();
     form->Show();
     for (int pause = 0; pause < 5; ++pause) runtime.Sleep(2);
-    EXPECT_FALSE(activated);
+    EXPECT_FALSE(activated) << "the notifier was handled inside a pause";
+    // The pauses only held it back: once control is in the event loop again, it is handled.
+    // A notifier that never works would pass the check above as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activated; }, 3000))
+        << "the notifier was not handled after the pauses either";
     notifier.setEnabled(false);
     close(fds[0]);
     close(fds[1]);
@@ -250,9 +264,8 @@
 
 // The font caches fontconfig has mapped into the process.
 int MappedFontconfigCaches() {
-    std::ifstream maps("/proc/self/maps");
     int count = 0;
-    for (std::string line; std::getline(maps, line);) {
+    for (const std::string& line : ProcessLines("/proc/self/maps")) {
         if (line.find("/fontconfig/") != std::string::npos &&
             line.find(".cache-") != std::string::npos) {
             ++count;
@@ -261,14 +274,15 @@
     return count;
 }
 
-// The resident KiB of the main thread's stack.
+// The resident KiB of the main thread's stack. Where the kernel does not tell, the test fails:
+// the -1 returned then would pass for a stack that has been handed back.
 long StackResidentKiB() {
-    std::ifstream smaps("/proc/self/smaps");
     bool inStack = false;
-    for (std::string line; std::getline(smaps, line);) {
+    for (const std::string& line : ProcessLines("/proc/self/smaps")) {
         if (line.find(" [stack]") != std::string::npos) inStack = true;
         if (inStack && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
     }
+    ADD_FAILURE() << "no resident size of the stack in /proc/self/smaps";
     return -1;
 }
 
@@ -420,8 +434,10 @@
         box.SetText("");
         c.enter();
         const std::string held = edit->text().toStdString();
+        // A field that wrongly holds next to nothing is shown whole.
+        const std::string ending = held.size() > 9 ? held.substr(held.size() - 9) : held;
         EXPECT_TRUE(held == c.held) << held.size() << " bytes, ending in "
-                                    << testing::PrintToString(held.substr(held.size() - 9));
+                                    << testing::PrintToString(ending);
     }
     // What the user typed into a full field reads back whole too.
     QTest::keyClick(edit, Qt::Key_End);
@@ -496,7 +512,17 @@
         unloaded = true;
     };
     QTimer::singleShot(0, [&] { QTest::keyClick(Window(*form), Qt::Key_Escape); });
+    // A form that Esc does not close would keep ShowModal, and the whole test program with it,
+    // waiting for ever, and the check below would never be reached: it is closed after a while.
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "ShowModal had not returned after 5 s";
+        form->Hide();
+    });
+    stuck.start(5000);
     form->ShowModal();
+    stuck.stop();
     EXPECT_TRUE(unloaded) << "Esc did not press the cancel button";
 }
 
